Let a caller give up a fingerprint check that is still running. Today, cancelling the future from authenticate leaves the check going until the reader reports or the time limit passes, and deleting the prompt midway leaves a claimed reader unreleased. Either should stop the check and give the reader back, including when the claim is still unanswered, and so should a time limit that passes in that state. A cancelled future should finish only once the reader is free, so a retry does not compete. Cancelling during the reader lookup, also for isAvailable, should start no further calls.

authenticate returns a QFuture<bool>, and QFuture already offers callers a way to say that they no longer want the answer, namely cancel(). Nothing in this code listens for it. The promise is stored in Verification and is used only in report(), where addResult and finish are called. A screen that the user closes can cancel its future, but the reader keeps waiting for a finger.

The cost of that is concrete. The constructor of Verification starts a timer with FprintdBiometricPrompt::kVerifyTimeoutMs, which is 60000. Suppose a caller cancels two seconds after the start, with the reader claimed and no finger on it. Under the present lines nothing happens until a status ends the check or the timer fires, so the reader can stay claimed for another 58 seconds. A new attempt in that time probably fails at Claim and resolves to false, which looks like a wrong finger.

Deleting the prompt is the second way to walk away, and it is worse. Verification passes its parent to QObject, so it is deleted together with the prompt, and its pending D-Bus watchers go with it. If the reader is claimed at that moment, neither VerifyStop nor Release is sent. The claim then probably lasts as long as the process stays on the bus.

There is a third gap, and cancellation would make it much easier to hit. In end(), when m_claimed is false, the result is reported directly and the object deletes itself. But m_claimed is false for the whole time that Claim is unanswered, and the service may well grant the claim a moment later. By then the watcher for that reply is gone, so the reader is claimed and no one releases it. Today only the time limit can lead there. With cancel wired to end(), an impatient user could do it with one click.

For cancellation I give Verification a QFutureWatcher<bool> on its own promise's future and connect canceled to end(false). That is the same entry point that the timer uses, so the guard on m_ended also settles a race between a cancel, a timeout and a status: whichever comes first decides how the check winds down. I connect the signal before setFuture, because the watcher reports the current state of a future it is given, and a cancel that slipped in earlier is then delivered as well.

The alternative would be to poll isCanceled() on the promise from a timer or at each status. During the long wait for a finger there may be no status at all, so checking there would miss the main case, and a polling timer is a poor substitute for a signal that Qt already sends. Adding a cancel method to the class is no better, since callers hold a BiometricPrompt, whose interface consists of isAvailable and authenticate. The future is the handle they already have.

In the lookup, polling is the right fit, because the replies are the only points where something new would be started. A small helper, givenUp, finishes the promise if it is cancelled and tells the lookup to stop. It is asked when the reply to GetDefaultDevice arrives and again when the reply to ListEnrolledFingers arrives. The second check matters most: without it authenticate would create a Verification and claim the reader for a caller who has already left. Since isAvailable uses the same lookup, its cancelled futures also finish without a further call.

For deletion, I considered sending VerifyStop and Release from a destructor. That cannot wait for replies, while end() takes care to send Release only after VerifyStop is answered, and it does not help with a Claim that is still unanswered. Instead, Verification no longer has a parent and listens to the owner's destroyed signal. It then runs the normal path to its end and deletes itself in report(), as it does today.

The future must still behave as it does now when the prompt goes away. At present the promise is dropped together with its holders, and a QPromise destroyed before finish() cancels and finishes its future. So abandon() resets m_promise first and then calls end(false). Any copies left in lookup watchers are freed with the prompt's children, and the caller sees the cancelled future right away instead of waiting for the service. This means that report() can run without a promise, and it has to test for that.

For the unanswered claim, end() records m_ended and returns when m_claimed is false. The reply handler in start() takes over: a failed claim reports false as before, and a granted claim finds m_ended set and goes straight to Release, since no check has been started that would need VerifyStop. Take a prompt deleted while Claim is pending. Under the present lines the grant is lost and the reader stays claimed. Under the new lines the grant arrives, Release is sent, and the object deletes itself after the reply.

This also changes the time limit in one corner. If it passes before Claim is answered, the false result now comes after that reply, and after Release if the claim was granted, rather than at once. The wait is bounded, because a D-Bus call without an answer ends in an error reply after its own timeout. I accept the delay, since reporting early is exactly what leaves the reader claimed.

The meaning of a cancelled future needs care. cancel() marks it as cancelled immediately, but it finishes only when the promise calls finish(), which report() does after the reply to Release. A caller who waits for the finish can therefore start again without meeting this claim. addResult on a cancelled promise stores nothing, so a match that arrives just before the cancel is not delivered either. Callers who cancel must check isCanceled() before reading a result, which is the normal rule for QFuture.

One case I leave as it is: a cancel while VerifyStart is unanswered. end() then sends VerifyStop behind it on the same connection, so the service receives the two calls in the right order, and the reply to VerifyStop is still awaited before Release. Once the process itself exits there is no event loop to carry on the chain, but then the bus connection is gone too, and the service probably drops the claim by itself.

Tests should use a fake service that records calls and can hold back replies. Cancelling after the start should give VerifyStop and then Release, with the future unfinished until Release is answered. Cancelling while Claim is held back should give Release alone once the claim is granted, and no VerifyStart. Deleting the prompt should cancel the future at once and still produce the same calls. Cancelling before the reply to ListEnrolledFingers should produce no Claim, and an undisturbed match should still resolve to true.

@@ -1,16 +1,23 @@
 /*
  * Runs fingerprint checks as a chain of asynchronous D-Bus calls and delivers the outcome through
  * a QFuture<bool>. Both public methods first look for a reader with enrolled fingers; authenticate
- * then hands it to a Verification, which deletes itself after reporting. A claimed reader goes
- * through Claim, VerifyStart, VerifyStop and Release in that order, and the result is reported
- * only after the last reply. A failed lookup, claim or start resolves to false, so callers cannot
- * tell it from a finger that did not match.
+ * then hands it to a Verification, which deletes itself after reporting. A reader goes through
+ * Claim, VerifyStart, VerifyStop and Release in that order, and the result is reported only after
+ * the last reply. A failed lookup, claim or start resolves to false, so callers cannot tell it
+ * from a finger that did not match.
+ *
+ * A caller gives a check up by cancelling its future. The check is then stopped, a claimed reader
+ * is released, and the future finishes, without a result, only when that is done. If the claim is
+ * still unanswered, its reply is awaited and VerifyStart and VerifyStop are skipped. Deleting the
+ * prompt cancels its unfinished futures at once, while a running Verification lives on until the
+ * reader is released.
  */
 #include "platform/fprintd_biometric_prompt.h"
 
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
@@ -54,21 +61,38 @@
     return true;
 }
 
+// Finishes the promise if its future has been cancelled. Only for the steps before a claim, where
+// there is no reader to release first.
+bool givenUp(const std::shared_ptr<QPromise<bool>> &promise)
+{
+    if (!promise->isCanceled())
+        return false;
+    promise->finish();
+    return true;
+}
+
 // The default reader's object path, then whether it has an enrolled finger
-// of the current user ("" names the caller).
-void findEnrolledReader(const QDBusConnection &bus, QObject *context, std::function<void(const QString &)> done)
+// of the current user ("" names the caller). If promise is found cancelled when a reply arrives,
+// the lookup ends there and done is not called.
+void findEnrolledReader(const QDBusConnection &bus, QObject *context, std::shared_ptr<QPromise<bool>> promise,
+                        std::function<void(const QString &)> done)
 {
     call(bus, kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"), {}, context,
-         [bus, context, done](const QDBusMessage &reply) {
+         [bus, context, promise, done](const QDBusMessage &reply) {
+             if (givenUp(promise))
+                 return;
              if (failed(reply, "GetDefaultDevice") || reply.arguments().isEmpty()) {
-                 // An empty path stands for "no usable reader"; each branch calls done once, so
-                 // the caller's promise gets finished.
+                 // An empty path stands for "no usable reader"; unless the lookup was given up,
+                 // each branch calls done once, so the caller's promise gets finished.
                  done(QString());
                  return;
              }
              const QString device = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
              call(bus, device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), {QString()}, context,
-                  [device, done](const QDBusMessage &fingers) {
+                  [device, promise, done](const QDBusMessage &fingers) {
+                      // Asked again here, so that no reader is claimed for a caller who has left.
+                      if (givenUp(promise))
+                          return;
                       // The error test must come first: an error reply carries its message as a
                       // string argument, and toStringList would turn that into a list of one,
                       // which would pass for an enrolled finger.
@@ -79,16 +103,21 @@
          });
 }
 
-// One claimed verification on a reader; reports once and releases the reader.
+// One verification on a reader; releases the reader and reports once. It has no parent on purpose:
+// when owner is deleted during the check, this object still has to give the reader back.
 class Verification : public QObject
 {
 public:
-    Verification(const QDBusConnection &bus, QString device, std::shared_ptr<QPromise<bool>> promise, QObject *parent)
-        : QObject(parent), m_bus(bus), m_device(std::move(device)), m_promise(std::move(promise))
+    Verification(const QDBusConnection &bus, QString device, std::shared_ptr<QPromise<bool>> promise, QObject *owner)
+        : m_bus(bus), m_device(std::move(device)), m_promise(std::move(promise))
     {
         // The time runs from construction, so waiting for the claim counts towards the limit too.
         // With this as context, the timer cannot fire after deletion.
         QTimer::singleShot(FprintdBiometricPrompt::kVerifyTimeoutMs, this, [this] { end(false); });
+        // Connected before setFuture, so that a cancel that came earlier is delivered as well.
+        connect(&m_watcher, &QFutureWatcher<bool>::canceled, this, [this] { end(false); });
+        m_watcher.setFuture(m_promise->future());
+        connect(owner, &QObject::destroyed, this, [this] { abandon(); });
     }
 
     void start()
@@ -102,6 +131,12 @@
             }
             // From here on end() has to stop the check and release the reader.
             m_claimed = true;
+            if (m_ended) {
+                // The check ended while the claim was under way. It was never started, so there
+                // is nothing to stop, but the reader is ours now and has to be given back.
+                release(false);
+                return;
+            }
             // Subscribed before VerifyStart, so that a status sent right after the start is not
             // missed.
             m_bus.connect(kService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
@@ -139,31 +174,50 @@
         m_bus.disconnect(kService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
                          SLOT(onVerifyStatus(QString, bool)));
         if (!m_claimed) {
-            report(matched);
+            // Claim is still unanswered and may yet succeed. Leaving now would keep the reader
+            // claimed for nobody, so the handler of that reply in start() finishes the work.
             return;
         }
         // The replies are not checked: a failed stop or release does not change the result.
         // Reporting waits for both, so a caller that tries again at once does not compete with
         // this claim.
-        call(m_bus, m_device, kDeviceInterface, QStringLiteral("VerifyStop"), {}, this, [this, matched](const QDBusMessage &) {
-            call(m_bus, m_device, kDeviceInterface, QStringLiteral("Release"), {}, this,
-                 [this, matched](const QDBusMessage &) { report(matched); });
-        });
+        call(m_bus, m_device, kDeviceInterface, QStringLiteral("VerifyStop"), {}, this,
+             [this, matched](const QDBusMessage &) { release(matched); });
+    }
+
+    void release(bool matched)
+    {
+        call(m_bus, m_device, kDeviceInterface, QStringLiteral("Release"), {}, this,
+             [this, matched](const QDBusMessage &) { report(matched); });
+    }
+
+    // The prompt is being deleted. Dropping the promise cancels the future without waiting for the
+    // service; the reader is released afterwards.
+    void abandon()
+    {
+        m_promise.reset();
+        end(false);
     }
 
     void report(bool matched)
     {
         // A failed claim comes here without passing through end(), so the flag is set again to
-        // keep a late timeout from reporting a second time.
+        // keep a late timeout or cancel from reporting a second time.
         m_ended = true;
-        m_promise->addResult(matched);
-        m_promise->finish();
+        // No promise is left after abandon(). On a cancelled one addResult does nothing, and
+        // finish tells the caller that the reader is free.
+        if (m_promise) {
+            m_promise->addResult(matched);
+            m_promise->finish();
+        }
         deleteLater();
     }
 
     QDBusConnection m_bus;
     QString m_device;
     std::shared_ptr<QPromise<bool>> m_promise;
+    // Tells when the caller cancels the future that belongs to m_promise.
+    QFutureWatcher<bool> m_watcher;
     bool m_claimed = false;
     bool m_ended = false;
 };
@@ -182,7 +236,7 @@
     // is cancelled.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    findEnrolledReader(m_bus, this, [promise](const QString &device) {
+    findEnrolledReader(m_bus, this, promise, [promise](const QString &device) {
         promise->addResult(!device.isEmpty());
         promise->finish();
     });
@@ -193,7 +247,8 @@
 {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    findEnrolledReader(m_bus, this, [this, promise](const QString &device) {
+    // A cancel during the lookup is handled there; from the claim on, Verification watches for it.
+    findEnrolledReader(m_bus, this, promise, [this, promise](const QString &device) {
         if (device.isEmpty()) {
             promise->addResult(false);
             promise->finish();
